The tests for stored texts only sample the values they protect. The key test checks one plain id key, one decoration kind, one tutorial hint and two guide kinds, so renaming another save key or renumbering another decoration kind would pass unnoticed and lose players' saved progress. The tests should pin the text of every SaveStore key that DefsValue declares, and the name and number of every member listed for the enums in TableEnums.h. They should also show that an enum text which is empty or has a blank around it is refused. Game behaviour stays as it is.

The key test protects something that cannot be repaired after release. A save key is the address under which a player's progress is stored, so a changed key does not produce an error. The game just finds nothing under the new key and starts from a default. The comment in the test already says this for decoration, tutorial and guide kinds: renumbering or renaming them would change the keys under which saves are stored.

The checks around that comment cover little of it, though. They use `saveCat` with 1001, `DecoType::Tomb`, `TutorialType::InvenDecoClose`, and the guide kinds `Atk` and `NormalDouble`. These prove that `KeyOf` fills the slot correctly for each overload. They say nothing about the other decoration kinds, about `GuideType::Def`, or about the other keys that take an id.

A concrete case shows the gap. Suppose `DecoType::Theme` moves from 1 to 3, in both the enum and its name table. The `Tomb` check still gets `SaveDecoApply_0`, and `EnumName(static_cast<DecoType>(9))` is still empty, so these present checks pass. A player who applied a theme has it stored under `SaveDecoApply_1`, and the game would now look under `SaveDecoApply_3`.

With the wider checks, the same change fails in several places. The key check for `Theme` expects `SaveDecoApply_1` and gets `SaveDecoApply_3`. The enum check asks for the name of number 1 and gets an empty text instead of `Theme`. Parsing `Theme` gives the value 3 where 1 is expected, and parsing `1` gives `nullopt`. Whoever made the change sees at once which stored meaning was lost.

The keys without a slot need a different kind of check, because `KeyOf` plays no part in them: the constant itself is the stored text. If `saveGold` became `SaveCoin`, none of the `KeyOf` checks would notice, since they never touch that constant. Comparing each of these nine constants with its literal text looks trivial, but it is the right test here. It turns a silent loss of saves into a failure that names the key.

For the enums I want a single helper rather than a long row of separate expectations. It takes the expected members as pairs of name and number, and for each pair it checks `EnumName` from the number, `ParseEnum` from the name and `ParseEnum` from the decimal text. Tables and saves can hold either form, so both directions matter. A `SCOPED_TRACE` with the type name keeps a failure readable, because every enum goes through the same lines.

The tempting shortcut is to loop over `EnumInfo<E>::entries` and check that each entry reads back. That would need no list in the test, but it would prove almost nothing about stored data. The entries follow the enum, so a renumbered `Theme` would still read back as itself and the loop would pass. The expected names and numbers therefore have to be written out independently. I want the file's opening comment to say so, or somebody may later remove the repetition as an oversight.

Checking only the expected pairs leaves one direction open: a member added to the table would go unnoticed. Comparing the size of `entries` with the size of the expected list closes it. The expected members are distinct and each one must be found, so equal sizes mean that the two lists hold the same members. The order of the entries is deliberately not checked, because the lookups compare names and values and not positions.

`TutorialType::Max` needs some thought, since it is a count and not a hint. A new hint at the end would take 12 and push `Max` to 13, and the check would then fail until the expected list is brought up to date. I accept that, because adding a stored member deserves a deliberate look. The comment has to distinguish the two situations, however: a new member is entered in the list, while a member that is already stored keeps its name and number.

I limit this to the eight enums of `TableEnums.h`, because that header states that their numbers are stored and their names appear in table cells and keys. The screen and animation enums in `GameEnums.h` are a different matter. Their names go to logs and their numbers are used for lookups, so pinning them would add upkeep without protecting any saved data. The present `UIType::CartoonUI` check remains as the sample for that group.

The parsing checks also have a small hole next to the one for `"3"`. A table cell can easily be empty or carry a stray blank, and `ParseEnum` promises `nullopt` for both. For `" 10"`, `std::from_chars` does not skip leading white space and reports an error. For `"10 "`, it reads 10 but stops before the end of the text, so the comparison of `ptr` with `last` refuses it. The empty text matters for another reason: a name table declared too large would have entries with an empty name, and parsing an empty text would then match one of them.

I considered `static_assert` for the constants, since they are all `constexpr`. It would work for the plain keys, but a broken build is a poor way to report several mismatches at once, and the filled keys come from `KeyOf`, which returns a `std::string` at run time. `EXPECT_EQ` suits both and matches the style of the file. The helper is constrained with `NamedEnum`, so an enum without a name table is refused at the call and not somewhere inside the loop.

The rest is small. The helper needs `<initializer_list>` and `<string_view>`, and both deserve a direct include. The present expectations all stay, and the new ones follow from the declared constants, the name tables and the documented slot rule of `KeyOf`. I use only real members for the filled keys and leave out `DecoType::None` and `GuideType::None`, because a key for "no kind" is probably never stored and pinning its text would turn an accident into a rule.

@@ -3,13 +3,17 @@
  * and enums by name or number. Time texts are cut to whole seconds, and a text that cannot be read
  * gives the current time. The clock and the time zone belong to the whole process, so the tests
  * that change them put them back before they end.
+ * The save keys and the members of the table enums are written out here a second time on purpose:
+ * a check that took them from the declarations would follow any change to them and never fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/Defs/DefsPath.h"
@@ -17,18 +21,61 @@
 
 namespace {
 
+// A member of an enum as tables and saves hold it.
+struct StoredMember {
+    std::string_view name;
+    int number;
+};
+
+// Checks that the enum lists exactly the stored members, and that each one is found by its number
+// and read back from both of its texts.
+template <BasePlatform::Util::NamedEnum E>
+void ExpectStoredMembers(std::initializer_list<StoredMember> stored) {
+    using Info = BasePlatform::Util::EnumInfo<E>;
+    SCOPED_TRACE(Info::typeName);
+    // The loop finds missing and changed members; only the size shows an added one.
+    EXPECT_EQ(Info::entries.size(), stored.size());
+    for (const StoredMember& member : stored) {
+        auto value = static_cast<E>(member.number);
+        EXPECT_EQ(BasePlatform::Util::EnumName(value), member.name) << member.number;
+        EXPECT_EQ(BasePlatform::Util::ParseEnum<E>(member.name), value) << member.name;
+        EXPECT_EQ(BasePlatform::Util::ParseEnum<E>(std::to_string(member.number)), value) << member.name;
+    }
+}
+
 TEST(DefsValue, SaveKeysFillTheirSlotByNumberOrName) {
     EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveCat, 1001), "SaveCat_1001");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveDecoCat, 1001), "SaveDecoCat_1001");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveCatGold, 1001), "SaveCatGold_1001");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveCatCollection, 3), "SaveCatCollection_3");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveDeco, 10001), "SaveDeco_10001");
     // Deco and tutorial kinds fill the slot with their number, guide kinds with their name.
     // Renumbering the first two or renaming the third would change the keys under which saves are
     // stored.
     EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveDecoApply, DecoType::Tomb), "SaveDecoApply_0");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveDecoApply, DecoType::Theme), "SaveDecoApply_1");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveDecoApply, DecoType::Object), "SaveDecoApply_2");
     EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveTutorialCount, TutorialType::InvenDecoClose),
               "SaveTutorialCount_11");
     EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveGuideId, GuideType::Atk), "SaveGuideId_Atk");
     EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveGuideId, GuideType::NormalDouble), "SaveGuideId_NormalDouble");
+    EXPECT_EQ(DefsValue::KeyOf(DefsValue::saveGuideId, GuideType::Def), "SaveGuideId_Def");
     EXPECT_EQ(DefsPath::Format(DefsPath::csv_asset_path, "CatData"),
               "Assets/01BuiltInAssets/CSVDataAssets/CatData.asset");
+}
+
+TEST(DefsValue, SaveKeysWithoutASlotKeepTheirText) {
+    // These constants are the stored keys themselves. Under a changed key the old progress would
+    // not be found, and the game would start from its defaults without an error.
+    EXPECT_EQ(DefsValue::saveLocalCode, "SaveLocalCode");
+    EXPECT_EQ(DefsValue::saveGuideDrawCount, "SaveGuideDrawCount");
+    EXPECT_EQ(DefsValue::saveDrawCount, "SaveDrawCount");
+    EXPECT_EQ(DefsValue::saveDrawTime, "SaveDrawTime");
+    EXPECT_EQ(DefsValue::saveExp, "SaveExp");
+    EXPECT_EQ(DefsValue::saveGold, "SaveGold");
+    EXPECT_EQ(DefsValue::saveFish, "SaveFish");
+    EXPECT_EQ(DefsValue::saveDef, "SaveDef");
+    EXPECT_EQ(DefsValue::saveDefRewardTime, "SaveDefRewardTime");
 }
 
 TEST(DefsValue, TimeTextDropsTheFractionAndReadsBack) {
@@ -66,10 +113,35 @@
     EXPECT_EQ(ParseEnum<RewardType>("10"), RewardType::Cat);
     EXPECT_EQ(ParseEnum<BuffType>("Attempt_Max_Count_Up"), BuffType::Attempt_Max_Count_Up);
     EXPECT_FALSE(ParseEnum<RewardType>("3"));
+    // An empty table cell is no member, and a blank around a declared number is not skipped.
+    EXPECT_FALSE(ParseEnum<RewardType>(""));
+    EXPECT_FALSE(ParseEnum<RewardType>(" 10"));
+    EXPECT_FALSE(ParseEnum<RewardType>("10 "));
     EXPECT_FALSE(ParseEnum<TutorialType>("max"));
     EXPECT_EQ(EnumName(UIType::CartoonUI), "CartoonUI");
     // A value outside the enum has no name and gives an empty text.
     EXPECT_EQ(EnumName(static_cast<DecoType>(9)), "");
+}
+
+TEST(GameEnums, TableEnumsKeepTheirNamesAndNumbers) {
+    // Tables and saves hold these names and numbers, so a member listed here keeps both. A new
+    // member is entered here as well; a new tutorial hint also moves Max, which is only the count.
+    ExpectStoredMembers<RewardType>(
+        {{"None", -1}, {"Gold", 0}, {"Fish", 1}, {"DrawCount", 2}, {"Cat", 10}});
+    ExpectStoredMembers<DecoType>({{"None", -1}, {"Tomb", 0}, {"Theme", 1}, {"Object", 2}});
+    ExpectStoredMembers<GradeType>({{"Normal", 0}, {"Special", 1}});
+    ExpectStoredMembers<BuffType>({{"None", -1},
+                                   {"Mul_Fish_Get", 0},
+                                   {"Attempt_Max_Count_Up", 1},
+                                   {"Mul_Fever_Fish", 2},
+                                   {"Mul_Steal_Fish", 3}});
+    ExpectStoredMembers<CardType>({{"None", -1}, {"Normal", 0}, {"Fever", 1}, {"Atk", 2}, {"Def", 3}});
+    ExpectStoredMembers<MagnificationType>({{"X1", 0}, {"X5", 1}});
+    ExpectStoredMembers<TutorialType>(
+        {{"Inven", 0}, {"Draw", 1}, {"Cartoon", 2}, {"InvenCat", 3}, {"CatDetail", 4},
+         {"DecoShop", 5}, {"ShopDeco", 6}, {"ShopDetail", 7}, {"DecoInven", 8}, {"InvenDeco", 9},
+         {"InvenWear", 10}, {"InvenDecoClose", 11}, {"Max", 12}});
+    ExpectStoredMembers<GuideType>({{"None", -1}, {"NormalDouble", 0}, {"Atk", 1}, {"Def", 2}});
 }
 
 }  // namespace
